When a NaN fill test fails, its message says too little to act on. A mismatch in the table test gives only a flat sample index, and a number where NaN was expected is not shown. The large-grid test does not say which sample was wrong, and the grid without NaN is compared as one long vector.

A failure should give the wrong sample's index and its x, y, z position. For the table cases it should also show the input, actual and expected grids, readable by row and sheet. What the tests accept must stay the same.

The rule these tests check is defined by rows and sheets: a value carries along x, then restarts from the row or sheet before. The failure messages do not speak in those terms. expectSameSamples reports the case name and a flat index i, so whoever reads the output has to find the side counts of that case and divide by hand before they know which row or sheet went wrong.

The NaN branch of expectSameSamples is weaker still. It uses EXPECT_TRUE(std::isnan(actual[i])), and on failure googletest prints only that the expression was false. The value that was found is lost, although it is the best clue to which number was wrongly carried into the sample. The message should include actual[i]. The other branch does not need this, because EXPECT_EQ prints both operands already.

The remaining two tests have the same gap in other forms. The grid of 7 by 5 by 6 values is compared with EXPECT_EQ on two whole vectors of 210 floats. Googletest shortens long containers when it prints them, so a difference late in the grid may not appear in the output at all. The large grid is walked with a range-based for loop, and its ASSERT_EQ prints v and -2.5f but no index. A NaN left at the start of a sheet and one left in the middle of a row therefore produce the same message.

I want one function that turns an index into an "(x, y, z)" text, used by all three tests. With samples stored x fastest, then y, then z, x is the index modulo the row length, y is the remainder within the sheet divided by the row length, and z is the index divided by the sheet size. expectSameSamples needs the side counts for that, so it takes them as a parameter. The table loop has c.side at hand, and the grid without NaN can pass its literal counts.

For the table cases a position alone is still not enough, because the result depends on the order in which numbers are met. The reader needs the input next to the result. I build a text of a whole grid with a comma between samples, a slash between rows and a vertical bar between sheets, and print NaN as N because the file already uses that name for it. A SCOPED_TRACE in the loop carries the input, the filled result and the expected grid, so these also accompany a failure of the size check inside expectSameSamples. It has to come after the call to fill_nan_samples, since it includes the result.

Take as an example a grid with side counts 3, 2, 1 and input N, 1, N, N, N, N, where every sample should become 1, and suppose the kernel left index 4 as NaN. Today the message is the case name followed by "sample 4". With the change it reads "sample 4 at (1, 1, 0)", and the trace says "grid N, 1, N / N, N, N filled to 1, 1, 1 / 1, N, 1, expected 1, 1, 1 / 1, 1, 1". That shows at once that the second row was only partly filled. In the large grid, a NaN left at index 4096 now gives just nan against -2.5f, while the new message adds "sample 4096 at (0, 0, 1)", which is the first sample of the second sheet.

I considered printing the whole grid from expectSameSamples for every caller. That suits the small table grids, but it would repeat 210 values for each wrong sample in the grid without NaN, so the grid text stays in the table loop. For the large grid I keep ASSERT_EQ, because stopping at the first wrong sample is what its comment asks for. I only replace the range-based loop with an indexed one so that the message has an index to report.

No check becomes weaker. Comparing values with before through expectSameSamples still requires equal sizes and equality of each float, which is what the vector comparison requires. The isnan branch cannot excuse anything there, since before holds no NaN. The visible difference is that several changed samples now give several failures, at most 210, and each one states its position and both values.

A grid with no samples would make the row length zero, and taking an index modulo zero would be undefined. Both helpers divide only for an index that exists, and an empty grid has none, so the grid text comes out empty and no position is computed. The test for the empty grid uses neither helper anyway. The position text is built only when a check fails, because googletest evaluates the streamed message only then, so the large grid pays nothing for it on a passing run. The trace is built for each table case, which is cheap at that size.

The text building needs sstream and string, and I include array and cstdint directly as well, since the file names std::array and int32_t itself. The kernel and its header stay as they are. I see no need for a test of the helpers, but it is worth breaking an expected value temporarily to read the resulting message once.

@@ -2,9 +2,13 @@
 // grids, and grids it must leave alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernels/fill_nan_samples.h"
@@ -24,14 +28,42 @@
   std::vector<float> filled;
 };
 
+// The position "(x, y, z)" of the sample at index, for failure messages.
+std::string positionText(size_t index, const std::array<int32_t, 3>& side) {
+  const size_t row = static_cast<size_t>(side[0]);
+  const size_t sheet = row * static_cast<size_t>(side[1]);
+  std::ostringstream text;
+  text << "(" << index % row << ", " << index % sheet / row << ", " << index / sheet << ")";
+  return text.str();
+}
+
+// All samples of a small grid on one line, NaN as N: " / " starts a new row, " | " a new sheet.
+std::string gridText(const std::vector<float>& samples, const std::array<int32_t, 3>& side) {
+  const size_t row = static_cast<size_t>(side[0]);
+  const size_t sheet = row * static_cast<size_t>(side[1]);
+  std::ostringstream text;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i > 0) text << (i % sheet == 0 ? " | " : i % row == 0 ? " / " : ", ");
+    if (std::isnan(samples[i])) {
+      text << "N";
+    } else {
+      text << samples[i];
+    }
+  }
+  return text.str();
+}
+
 // NaN never equals itself, so an expected NaN is matched with isnan instead of EXPECT_EQ.
-void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected, const char* name) {
+// isnan hides the sample's value, so that message adds it.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                       const std::array<int32_t, 3>& side, const char* name) {
   ASSERT_EQ(actual.size(), expected.size()) << name;
   for (size_t i = 0; i < actual.size(); ++i) {
     if (std::isnan(expected[i])) {
-      EXPECT_TRUE(std::isnan(actual[i])) << name << " sample " << i;
+      EXPECT_TRUE(std::isnan(actual[i]))
+          << name << " sample " << i << " at " << positionText(i, side) << " holds " << actual[i];
     } else {
-      EXPECT_EQ(actual[i], expected[i]) << name << " sample " << i;
+      EXPECT_EQ(actual[i], expected[i]) << name << " sample " << i << " at " << positionText(i, side);
     }
   }
 }
@@ -59,7 +91,10 @@
   for (const FillCase& c : cases) {
     std::vector<float> values = c.values;
     fill_nan_samples(values, c.side);
-    expectSameSamples(values, c.filled, c.name);
+    // The fill depends on the order of the samples, so a failure shows the whole grids too.
+    SCOPED_TRACE(::testing::Message() << "grid " << gridText(c.values, c.side) << " filled to "
+                                      << gridText(values, c.side) << ", expected " << gridText(c.filled, c.side));
+    expectSameSamples(values, c.filled, c.side, c.name);
   }
 }
 
@@ -71,7 +106,8 @@
   for (float& v : values) v = value(random);
   const std::vector<float> before = values;
   fill_nan_samples(values, {7, 5, 6});
-  EXPECT_EQ(values, before);
+  // Compared sample by sample, as a printed vector of 210 values is cut short.
+  expectSameSamples(values, before, {7, 5, 6}, "a grid without NaN");
   std::vector<float> none;
   // A grid with no samples must come back empty and untouched.
   fill_nan_samples(none, {0, 0, 0});
@@ -84,9 +120,12 @@
   // The only number sits at 262144 − 10 = 262134, in the last sheet, so every earlier sheet must
   // be filled from it.
   values[values.size() - 10] = -2.5f;
-  fill_nan_samples(values, {64, 64, 64});
+  const std::array<int32_t, 3> side = {64, 64, 64};
+  fill_nan_samples(values, side);
   // ASSERT stops at the first wrong sample rather than reporting up to 262144 failures.
-  for (const float v : values) ASSERT_EQ(v, -2.5f);
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(values[i], -2.5f) << "sample " << i << " at " << positionText(i, side);
+  }
 }
 
 }  // namespace
